The unit encoding tests check the BCD radio words only at picked frequencies and codes, mostly at the ends of their bands, so a wrong digit in between would go unnoticed. Extend them to cover com/nav words, ADF frequencies in hundredths of a kHz up to 1999.99 and four-digit octal transponder codes over their full ranges, with expected words that do not come from the encoders themselves. Do the same for the 16-bit radial, by unit and by whole degree, and for whole degrees of longitude, including 180 west. Existing checks must stay, and a broken encoding should not flood the output.

The comment at the top of this test sums up the present coverage of the BCD radio words: they "hold the digits at the ends of their bands". That is a fair place to start, but the ends of a band use only a few digit combinations. The bench's simulation encodes with these functions and the gauges decode with them, so any value inside the band matters as much as its ends.

Today the radio, ADF and transponder checks each loop over a `cases` table, and compare the encoded word and the decoded value with what the table says. Those comparisons are sound for the inputs they have. What is missing is breadth: a digit that goes wrong only in a certain position or combination passes unless someone happened to write that combination into the table.

Adding more rows to the tables is the obvious extension, but it leaves the same question of which rows to pick. The ranges are small enough to walk in full. A com or nav word holds four decimal digits, which is 10,000 values. Four octal digits give 4,096 transponder codes. ADF frequencies from 0 to 1999.99 kHz in hundredths come to 200,000 values. Each step costs a few integer divisions and a few assertions, so I expect the cost to be small for a unit test.

A sweep needs an expected value that does not come from the function under test. If I only encoded and then decoded, a fault shared by both directions would cancel out and stay hidden. So I want a small helper, `bcd_digits`, that builds the word from the last four decimal digits by plain division, one digit per nibble. It is `constexpr`, so two `static_assert` lines can fix its own behaviour: 1850 must give `0x1850` and 7 must give `0x0007`. That keeps the helper from being an unchecked source of truth.

For com and nav, the loop variable is the four digits of the word, from 0 to 9999, and the frequency is that number plus `kRadioHundredthsImplied`. Digits 2345, for example, stand for 12345 hundredths, or 123.45 MHz, and the word must be `0x2345`. The present loop says something about that frequency only if `cases` contains it. The sweep checks it in both directions and also checks `radio_frequency_mhz`, with the same 1e-12 tolerance that the table loop uses.

ADF is the most interesting of the digit words, because one frequency is split over two of them. The low word carries the last three digits of the kHz. The extension carries the thousands digit in its hundreds place, followed by the hundredths. I can express the second word as the digits of `khz / 1000 * 100 + hundredths`, which does not repeat the encoder's way of adding `kAdfThousands` to a converted number.

Take 1234.56 kHz. The low word must be `bcd_digits(234)`, which is `0x234`, and the extension must be `bcd_digits(156)`, which is `0x156`. Decoding that pair must give 1234 whole kHz and 56 hundredths. Nested loops over both fields also cross from 999.99 to 1000.00, where the low word falls back to `0x000` and the extension moves from `0x099` to `0x100`. I run the two fields against each other in full rather than separately, because a mistake in combining them would show only for certain pairs.

Transponder codes need some care about what "every code" means. A code is written as a decimal number such as 4635, but each of its digits is octal, so a plain loop up to 7777 would include codes that do not exist. I count from 0 to 4095 and spell each count out in octal digits. Count 2461 becomes code 4635, for instance, and the expected word is `0x4635`. The encoder would probably accept an 8 or a 9 as well, but the test has no reason to promise anything about codes that no transponder can be set to.

The radial is not BCD, but it has a similar gap and a property worth fixing. The present loop checks that a radial read back is no greater than the degrees that went in and is less than one unit below them. It does not start from a unit the simulator holds. Since `radial_to_units` truncates down, a tiny rounding loss on such a value would land one unit too low.

That loss does not happen with the present arithmetic. `kDegreesPerRadialUnit` is 360 / 65536, which a double holds exactly, and the product with any 16-bit unit is exact too. Unit 182 decodes to 0.999755859375 degrees, and dividing by 360 and multiplying by 65536 gives 182 again. I can therefore demand exact equality for all 65,536 units. A reordering of those operations that introduced a loss would then fail here, while the existing one-unit tolerance could let it through.

I also want the other direction for the radial over whole degrees, against integer arithmetic: `degrees * 65536 / 360` truncates in the same way. One degree gives 182 and 90 degrees gives 16384. The exact quotient is a whole number only at multiples of 45 degrees, where the division by 360 is exact in a double. Elsewhere it lies at least 1/45 of a unit from a whole number, far more than any rounding error, so equality is safe.

For longitude, the lines around the west mark check the mark itself and the next double above it, but they do not encode 180 degrees from either side. A walk eastward from 0 to 359 shows that the count simply keeps rising: at 270 the input is -90, and it must be held as 270 degrees' worth of units, above the mark, and read back as -90. At 180 the product comes out exactly at `kWestLongitudeAbove`, and because the comparison is strictly greater, it reads as east. An input of -180 becomes 180 before scaling, so it gives the same units and reads back as 180, not as -180. That is reasonable for a single meridian, but it is an exception to the idea that a pair gives back what it was given, so it deserves its own checks.

The sweeps should use `ASSERT_` macros where the table loops use `EXPECT_`. With a table, seeing each failing row is useful. With 200,000 frequencies, one broken digit could print a huge number of failures, and the first one with its input value is enough to find the fault. Because each sweep comes after the existing table loop in its test, the table's own failures are still reported first.

I keep each sweep in the test that already covers its encoding instead of making a separate group, so that a reader finds the picked examples and the full range together. The existing rows and tolerances stay as they are, since they document named frequencies and are easier to read than a loop. The comment at the top has to change as well, because it would otherwise still say that only the ends of the bands are covered. All of this rests on the arithmetic the encodings have now, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // The variable encodings shared by the bench's simulation and the gauges:
 // each pair gives back what it was given, the position's west-longitude
 // mark falls where the names table puts it, the flaps run from up to full
-// in three equal steps, and the BCD radio words hold the digits at the ends
-// of their bands.
+// in three equal steps, and the BCD radio words hold the right digits, at
+// the ends of their bands and at every value between.  The radial is swept
+// too, by unit and by whole degree, and the longitude by whole degree.
 #include "framework/sim_units.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace simunit;
+
+// The last four decimal digits of `value` as a BCD word, one digit a nibble,
+// by plain division.  The sweeps below compare the encodings with this and
+// not only with each other, so that a fault shared by both directions shows.
+// They stop at the first failure: one wrong digit would fail thousands.
+constexpr std::uint32_t bcd_digits(std::int32_t value) {
+  return static_cast<std::uint32_t>(value / 1000 % 10 * 0x1000 + value / 100 % 10 * 0x100 +
+                                    value / 10 % 10 * 0x10 + value % 10);
+}
+static_assert(bcd_digits(1850) == 0x1850, "a digit in each nibble");
+static_assert(bcd_digits(7) == 0x0007, "leading zeros");
 
 TEST(SimUnits, LatitudeRoundTrips) {
   const double degrees[] = {-90, -33.5, -0.000001, 0, 8.0, 47.0, 89.999, 90};
@@ -42,6 +54,20 @@
   EXPECT_NEAR(kWestLongitudeAbove / kLongitudeUnitsPerDegree, 180, 1e-9);
   EXPECT_NEAR(longitude_from_units(kWestLongitudeAbove), 180, 1e-9);
   EXPECT_NEAR(longitude_from_units(std::nextafter(kWestLongitudeAbove, 1e300)), -180, 1e-9);
+
+  // Once round eastward by whole degrees: the units keep rising through the
+  // mark, while the longitude turns from 180 east to 179 west.
+  for (int east = 0; east < 360; ++east) {
+    const double degrees = east <= 180 ? east : east - 360;
+    const double units = longitude_to_units(degrees);
+    ASSERT_DOUBLE_EQ(units, east * kLongitudeUnitsPerDegree) << degrees;
+    ASSERT_EQ(units > kWestLongitudeAbove, degrees < 0) << degrees;
+    ASSERT_NEAR(longitude_from_units(units), degrees, 1e-9) << degrees;
+  }
+
+  // 180 west is the meridian of 180 east: held the same, and read as east.
+  EXPECT_EQ(longitude_to_units(-180), longitude_to_units(180));
+  EXPECT_NEAR(longitude_from_units(longitude_to_units(-180)), 180, 1e-9);
 }
 
 TEST(SimUnits, FlapsFromUpToFullInEqualSteps) {
@@ -74,6 +100,15 @@
     EXPECT_EQ(radio_frequency_from_bcd(c.bcd), c.hundredths) << std::hex << c.bcd;
     EXPECT_NEAR(radio_frequency_mhz(c.bcd), c.hundredths / 100.0, 1e-12) << std::hex << c.bcd;
   }
+
+  // Every frequency the word holds, 100.00 to 199.99.
+  for (std::int32_t digits = 0; digits <= 9999; ++digits) {
+    const std::uint32_t hundredths = kRadioHundredthsImplied + static_cast<std::uint32_t>(digits);
+    const std::uint32_t bcd = bcd_digits(digits);
+    ASSERT_EQ(radio_frequency_to_bcd(hundredths), bcd) << hundredths;
+    ASSERT_EQ(radio_frequency_from_bcd(bcd), hundredths) << hundredths;
+    ASSERT_NEAR(radio_frequency_mhz(bcd), hundredths / 100.0, 1e-12) << hundredths;
+  }
 }
 
 TEST(SimUnits, AdfFrequenciesInBcd) {
@@ -100,6 +135,23 @@
     EXPECT_EQ(f.extension, c.f.extension) << c.f.khz;
     EXPECT_NEAR(adf_frequency_khz(f), c.khz, 1e-9) << c.f.khz;
   }
+
+  // Every hundredth of a kHz from 0 to 1999.99.  The extension's three digits
+  // are the thousands of the kHz and then the hundredths.
+  for (std::int32_t khz = 0; khz <= 1999; ++khz) {
+    for (std::int32_t hundredths = 0; hundredths <= 99; ++hundredths) {
+      const std::uint32_t low = bcd_digits(khz % 1000);
+      const std::uint32_t extension = bcd_digits(khz / 1000 * 100 + hundredths);
+
+      const AdfFrequencyBcd bcd = adf_frequency_to_bcd({khz, hundredths});
+      ASSERT_EQ(bcd.low, low) << khz << " kHz and " << hundredths;
+      ASSERT_EQ(bcd.extension, extension) << khz << " kHz and " << hundredths;
+
+      const AdfFrequency f = adf_frequency_from_bcd({low, extension});
+      ASSERT_EQ(f.khz, khz) << khz << " kHz and " << hundredths;
+      ASSERT_EQ(f.extension, hundredths) << khz << " kHz and " << hundredths;
+    }
+  }
 }
 
 TEST(SimUnits, TransponderCodesInBcd) {
@@ -111,6 +163,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(transponder_code_to_bcd(c.code), c.bcd) << c.code;
     EXPECT_EQ(transponder_code_from_bcd(c.bcd), c.code) << c.code;
+  }
+
+  // Every code there is: four digits, each 0 to 7, counted in octal and
+  // written as the decimal number a pilot reads.
+  for (std::int32_t n = 0; n < 8 * 8 * 8 * 8; ++n) {
+    const std::int32_t code = n / 512 * 1000 + n / 64 % 8 * 100 + n / 8 % 8 * 10 + n % 8;
+    const std::uint32_t bcd = bcd_digits(code);
+    ASSERT_EQ(transponder_code_to_bcd(code), bcd) << code;
+    ASSERT_EQ(transponder_code_from_bcd(bcd), code) << code;
   }
 }
 
@@ -125,6 +186,19 @@
     const double back = radial_from_units(radial_to_units(c.degrees));
     EXPECT_LE(back, c.degrees) << c.degrees;
     EXPECT_GT(back, c.degrees - kDegreesPerRadialUnit) << c.degrees << ": within one unit";
+  }
+
+  // Every unit of the turn is an exact number of degrees, so a radial that is
+  // read and encoded again keeps its unit: truncating takes nothing off it.
+  for (int units = 0; units < 65536; ++units) {
+    const double degrees = radial_from_units(units);
+    ASSERT_LT(degrees, 360) << units;
+    ASSERT_EQ(radial_to_units(degrees), units) << degrees;
+  }
+
+  // Every whole degree, against integer division, which truncates the same.
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    ASSERT_EQ(radial_to_units(degrees), degrees * 65536 / 360) << degrees;
   }
 }
 
